Saving a manifest's warehouse file gives no warning when the chosen name already belongs to a file: the existing file is simply replaced. The suggested name is always the same for a given manifest, so this happens easily when someone saves it a second time. The user should be asked first, in Portuguese and with the file's path in the message. They should be able to replace the file, go back and choose another name, or give up with nothing written. Saving under a name not yet in use should work exactly as it does today.

At present B_SalvarArquivoClick calls platform::ui::saveFileName, returns if the result is empty, and otherwise goes straight on to the save. Nothing in between looks at whether the chosen path already holds a file. The contract in Dialogs.h says that the save dialog asks no overwrite question and that callers ask it themselves, and this caller does not. The routine that writes the file is declared as replacing the path, so the old content is lost without a word.

The suggested name makes this likely. It is built from the manifest number alone, so manifest 1234567 always proposes Romaneio1234567.TXT. A user who saves the file, changes the load and saves again in the same folder gets the same name. The earlier file may be the one already handed over or kept for comparison, so replacing it ought to be a deliberate choice.

The question belongs on this side of the save. The dialog service is shared and deliberately leaves the question to its callers, so asking there would change other screens. The routine that writes the file receives a session, a number and a path, and has no business opening a message box. Asking before that routine is called also matters for the database: it stores the file's bytes in the manifest as well, so giving up must happen before it runs, otherwise the stored copy could change while the file on disk does not.

I put the dialog and the question together in a local function, caminhoParaSalvar, in an unnamed namespace, because neither needs anything from the form except a parent widget. It returns the path to write, or an empty string when nothing is to be saved. The handler's existing test for an empty path then covers both a cancelled dialog and a user who decides to keep the old file, and the handler needs no second exit.

A plain Yes/No box would be smaller, but No would be ambiguous: it could mean another name or no save at all. MsgButtons already has YesNoCancel, which separates the two. Yes returns the path, No loops back to the save dialog, and any other answer returns an empty string. Testing for Yes and No explicitly means that an unexpected result such as Answer::None never replaces a file. When the dialog opens again it proposes the same suggested name as the first time. Proposing the full path just refused might keep the folder, but I would have to check how saveFileName treats a path in its file name argument, and it would offer exactly the name the user has turned down.

Take manifest 1234567 with Romaneio1234567.TXT already in the chosen folder. Today the path comes back from the dialog and the save proceeds at once. With the new function, QFileInfo::isFile is true, so a warning names the path and asks whether to replace it. After Yes the same path reaches the save. After No, choosing Romaneio1234567B.TXT, which does not exist, returns that path with no further question. In an empty folder isFile is false for the first name, and the flow is the one users have now.

I use isFile rather than a general existence test because only a file can be replaced; a folder of that name should fail in the write rather than be offered for replacement. The message shows the path through QDir::toNativeSeparators, so Windows users see backslashes, while the path passed on is untouched. QDir and QFileInfo need their includes, and no declaration in the form's header has to change.

Tests should answer the dialogs by script. With an existing file, Yes should replace its content, Cancel should leave both the file and the manifest's stored copy as they were, and No followed by a free name should write only the second file. A fresh name should raise no question at all. Any existing test that saves twice to one path would now meet the new box and need an answer for it, so that is worth checking.

@@ -1,4 +1,4 @@
-// The manifest detail's warehouse file buttons.
+// The manifest detail's warehouse file buttons. Saving asks before it replaces a file on disk.
 #include "frame/Globals.h"
 #include "manifests/RomaneioRegistro.h"
 #include "manifests/TF_Romaneio_Detalhe.h"
@@ -7,10 +7,38 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
+
+namespace {
+
+// Asks where to save the file, suggesting the name sugestao. The save dialog asks no overwrite question,
+// so it is asked here: Yes replaces the file, No goes back to the dialog for another name, and any other
+// answer gives up. An empty result means that nothing is to be saved.
+QString caminhoParaSalvar(const QString& sugestao, QWidget* parent)
+{
+    for (;;) {
+        const QString caminho = platform::ui::saveFileName(
+            QStringLiteral("Salvar Arquivo"), QStringLiteral("Arquivo Texto|*.TXT"), QStringLiteral("TXT"),
+            sugestao, parent);
+        if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+            return caminho;
+        const platform::ui::Answer resposta = platform::ui::messageBox(
+            QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho)
+                + QStringLiteral(" já existe. Deseja substituí-lo?"),
+            MsgKind::Warning, MsgButtons::YesNoCancel, QStringLiteral("Atenção"), parent);
+        if (resposta == platform::ui::Answer::Yes)
+            return caminho;
+        if (resposta != platform::ui::Answer::No)
+            return QString();
+    }
+}
+
+} // namespace
 
 void TF_Romaneio_Detalhe::B_SalvarArquivoClick()
 {
@@ -27,9 +55,10 @@
     const double romaneio = r->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asFloat();
     // The cast to an integer keeps the number readable: 1234567 gives Romaneio1234567.TXT, while
     // QString::number on the double would give 1.23457e+06.
-    const QString caminho = platform::ui::saveFileName(
-        QStringLiteral("Salvar Arquivo"), QStringLiteral("Arquivo Texto|*.TXT"), QStringLiteral("TXT"),
-        QStringLiteral("Romaneio") + QString::number(qint64(romaneio)) + QStringLiteral(".TXT"), this);
+    const QString sugestao =
+        QStringLiteral("Romaneio") + QString::number(qint64(romaneio)) + QStringLiteral(".TXT");
+    // Asked before the file routine runs, because that routine also stores the file in the manifest.
+    const QString caminho = caminhoParaSalvar(sugestao, this);
     if (caminho.isEmpty())
         return;
     try {
